The test for exhausted pools can pass without proving anything. The polyline and polygon cases only expect a false result, which they would also get if the input produced no primitive at all, so a broken input or a broken builder goes unnoticed. These cases, and the one for groups, should show that the empty pool was really asked, and that things work again once the pool is back. The tests for reused memory and for long point lists should also report a primitive that could not be made as a failure, not crash the test program.

AnExhaustedPoolLeavesThePrimitiveOut has three cases, and the first two share a weakness. Each one swaps in an empty pool, calls MakeCellPolylines or MakeCellPolygons, and expects false. These functions return true only when `out` holds something afterwards, so false means that `out` is empty. It does not say why `out` is empty. A builder that drops the shape before it ever asks for memory returns exactly the same value as one that asks and is refused.

Take the line from 1,1 to 5,5 in cell 0,0. If MakeCellPolylines stopped producing anything for this line, say because of a clipping mistake, the present check would still see false and pass. The test would then claim something about exhausted pools although no pool was involved. The polygon case has the same problem and one more. Its comment says that the hidden edge calls for a split polygon, but nothing in the test confirms that this type is the one being made.

The missing fact is whether the allocator was asked. EmptyAllocator is the right place to record it, because every request to the swapped pool ends in its `alloc`, which today just returns null. I let it count the requests it refuses, and ExhaustedPool passes the count on, since the allocator itself is a private member there. With the broken builder from the example, the count stays at 0 and the test fails. With a working builder the count is at least 1, and the result is still false.

I compare the count with `EXPECT_GT(..., 0)` and do not ask for exactly one request. How often a builder tries is its own business: one that retried, or that asked once for each piece of a longer line, would still behave correctly when it leaves the primitive out. Pinning the number to 1 would tie the test to a detail that it has no reason to care about.

The count alone does not show that the input is a good one, so each case also repeats its call after the pool is back. For the line I expect true, one element in `out`, and the type code kTypePolyline. For the triangle with visible edges true, false, true I expect one element of type kTypeSplitPolygon, which turns the claim in the comment into a check. A separate test with a working pool could do the same, but then the two inputs could drift apart. Using the same `points`, `visible` and `out` in both halves keeps the comparison honest: the pool is the only thing that differs.

This needs a change in scoping. At present `exhausted` lives until the end of each case, so there is no moment at which the pool is back and the input still exists. I give `exhausted` an inner block of its own and move the input and `out` outside it. The destructor of ExhaustedPool then restores the old pool at the closing brace. Between the halves I check that `out` is empty, which also makes sure that the single element found later comes from the second call.

The group case is a little different, because it looks at the cell and not at a return value. I move `cell` outside the inner block in the same way. Under the empty pool the symbol is counted but no group exists, as the test already expects. After the pool is back, a second symbol of layer 1 should raise the count to 2 and open one group. That group should hold one primitive, not two, because the cell keeps the first symbol without a group and does not pick it up later.

Objects must not outlive a swap in the wrong direction: a pool may only be replaced while no object of its type is alive. The new scoping respects this. No polyline, split polygon or group exists when the inner block is entered, and none can be created from the empty allocator inside it. Everything made in the second half comes from the restored pool and goes back to it.

The other two tests fail badly instead of passing wrongly. In DestroyedPrimitivesGoBackToTheirPool, `first` is checked against null, but `again` is not. If the second creation returned null, `EXPECT_EQ(again, first)` would record a failure and carry on, and `again->destroy()` would then call through a null pointer. An `ASSERT_NE` before the comparison ends the test there. I leave the address comparison as an `EXPECT_EQ`, because a wrong but valid block must still be given back.

LongPointListsSurviveInPooledPrimitives has the same gap: it dereferences `polyline` in its first assertion without knowing that it holds anything. I check `polyline.get()` first, in the form already used for `first`. On a healthy pool both tests behave as before, with 255 points and 511 bytes for the long list. What changes is the failing run, which now names the null pointer and lets the remaining tests go on.

@@ -126,12 +126,19 @@
   EXPECT_EQ(cell.primitiveCount(), 4u);
 }
 
-// An allocator that has nothing to give.
+// An allocator that has nothing to give and counts how often it was asked.
 class EmptyAllocator : public tul::block_allocator {
  public:
-  void* alloc(unsigned, bool) override { return nullptr; }
+  void* alloc(unsigned, bool) override {
+    ++refusals_;
+    return nullptr;
+  }
   void free(void*) override {}
   unsigned just_roundup(unsigned size) override { return size; }
+  int refusals() const { return refusals_; }
+
+ private:
+  int refusals_ = 0;
 };
 
 // Swaps the pool of T for an empty one while it lives. The destructor puts the old pool back
@@ -143,35 +150,62 @@
   ExhaustedPool() : before_(replacePool<T>(&empty_)) {}
   ~ExhaustedPool() { replacePool<T>(before_); }
 
+  // How many objects of T were asked for in vain.
+  int refusals() const { return empty_.refusals(); }
+
  private:
   EmptyAllocator empty_;
   tul::block_allocator* before_;
 };
 
+// Input that yields no primitive at all would look like an exhausted pool. So each case checks that
+// the empty pool was asked, and then repeats its call with the pool back in place.
 TEST(PrimitivePools, AnExhaustedPoolLeavesThePrimitiveOut) {
   {
-    ExhaustedPool<KDF2Polyline> exhausted;
     std::vector<PrimitivePtr> out;
     Points points = {{1, 1}, {5, 5}};
-    EXPECT_FALSE(MakeCellPolylines(cellRect(0, 0), 1, 1, points.data(), points.size(), out));
+    {
+      ExhaustedPool<KDF2Polyline> exhausted;
+      EXPECT_FALSE(MakeCellPolylines(cellRect(0, 0), 1, 1, points.data(), points.size(), out));
+      EXPECT_GT(exhausted.refusals(), 0);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(MakeCellPolylines(cellRect(0, 0), 1, 1, points.data(), points.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->typeCode(), kTypePolyline);
   }
   {
-    ExhaustedPool<KDF2SplitPolygon> exhausted;
     std::vector<PrimitivePtr> out;
     Points points = {{1, 1}, {50, 1}, {50, 50}};
     // The hidden edge splits the outline into a visible and a hidden run, which calls for a split
-    // polygon, the type whose pool is empty here.
+    // polygon, the type whose pool is empty at first.
     bool const visible[] = {true, false, true};
-    EXPECT_FALSE(MakeCellPolygons(cellRect(0, 0), 1, 1, points.data(), visible, points.size(), out));
+    {
+      ExhaustedPool<KDF2SplitPolygon> exhausted;
+      EXPECT_FALSE(MakeCellPolygons(cellRect(0, 0), 1, 1, points.data(), visible, points.size(), out));
+      EXPECT_GT(exhausted.refusals(), 0);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(MakeCellPolygons(cellRect(0, 0), 1, 1, points.data(), visible, points.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->typeCode(), kTypeSplitPolygon);
   }
   {
-    ExhaustedPool<KDF2PrimitiveGroup> exhausted;
     CellPrimitives cell;
-    // The symbol comes from its own working pool; only its group cannot be made. The primitive is
-    // still counted although no group holds it.
-    cell.add(symbol(1));
+    {
+      ExhaustedPool<KDF2PrimitiveGroup> exhausted;
+      // The symbol comes from its own working pool; only its group cannot be made. The primitive is
+      // still counted although no group holds it.
+      cell.add(symbol(1));
+      EXPECT_GT(exhausted.refusals(), 0);
+    }
     EXPECT_EQ(cell.primitiveCount(), 1u);
     EXPECT_TRUE(cell.groups().empty());
+    // The next symbol opens a group of its own; the one left out before does not join it.
+    cell.add(symbol(1));
+    EXPECT_EQ(cell.primitiveCount(), 2u);
+    ASSERT_EQ(cell.groups().size(), 1u);
+    EXPECT_EQ(cell.groups()[0]->primitives().size(), 1u);
   }
 }
 
@@ -182,6 +216,7 @@
   first->destroy();
   KDF2Primitive* again = createPooled<KDF2Symbol>(std::uint16_t(1), std::uint16_t(1), std::uint8_t(0),
                                                   std::uint8_t(0), std::uint16_t(0));
+  ASSERT_NE(again, nullptr);
   // The equal address relies on the pool handing out the block just freed, so no other symbol may
   // be created in between.
   EXPECT_EQ(again, first);
@@ -195,6 +230,7 @@
   for (int i = 0; i < 300; ++i) points.push_back({std::uint8_t(i), std::uint8_t(i / 2)});
   PrimitivePtr polyline(
       createPooled<KDF2Polyline>(std::uint16_t(1), std::uint16_t(1), points.data(), points.size()));
+  ASSERT_NE(polyline.get(), nullptr);
   ASSERT_EQ(pointsOf(*polyline).size(), 255u);
   EXPECT_EQ(pointsOf(*polyline), std::vector<CellPoint>(points.begin(), points.begin() + 255));
   EXPECT_EQ(recordOf(*polyline).size(), 511u);
